The display option tests leave several of the set's settings unchecked. The opening comment lists no case for the pass flag word's layout or for making the selected kinds follow their non-selected ones. Of the image placement, the copy test checks only the scale.

Please cover the layout of the pass flags. Cover all four placement pairs through assignment, copy construction and self-assignment. Also cover matching for both the ordinary and the current kinds, by flags and by user options. A mistake there would put a background in the wrong place or draw selected objects wrongly without failing a test.

The opening comment of the file says what its cases cover: record defaults, the one-bit-per-setter layout of the flag word, deep copies, x-ray fading and user option changes. `GUI_DisplayOption` offers more than that. It has a second word for the flags of the pass being drawn, four background placement pairs, and calls that make selected records follow non-selected ones. The comment lists no case for any of these three, so they are what I want to cover.

The placement gap is the easiest to see. The copy test writes {2, 3} through `setImageScale`, assigns the set, and reads the pair back through `getImageScale`. The set also stores a minimum UV, a maximum UV and an offset, each as two floats with its own getter and setter. If assignment forgot the offset, or copied the maximum into the minimum, this check would still pass.

I could repeat the scale lines three more times, but the same values are needed again after the source changes, on a copy-constructed set and after self-assignment. A small table of getter and setter pairs, with one function that fills it and one that checks it, keeps those places to one line each. The check labels a failure with the name of the pair, so a loop does not hide which setting broke.

The values have to differ between pairs, otherwise a swap goes unnoticed. Filling from 1 gives the minimum 1 and 2, the maximum 3 and 4, the offset 5 and 6, and the scale 7 and 8. Suppose assignment copied the scale into the offset as well. Today the target's scale reads 2 and 3, and the test passes. With the new values the offset reads 7 and 8 where 5 and 6 are expected, and the check fails under the offset's name.

Replacing the old scale check loses nothing, because the scale is one of the four rows and both of its components are still compared exactly. All the values are small whole numbers, which a float holds without rounding, and the accessors only copy two floats. Exact comparison is therefore right here, and a tolerance would only weaken it.

The copy test also changes the source after the assignment, to show that the target does not follow. The placement belongs in that part too. I refill the source from 20 and expect the target to keep the values that start at 1. The copy constructed from the source afterwards must then hold the values from 20, and so must the second copy once the first has been destroyed.

For the copy constructor I also compare both flag words with the source. The existing `gdpOptionsEqual` check concerns what affects how geometry is drawn, so it is not a comparison of the whole set. A constructor that dropped the placement or most of the viewport flags could satisfy it. Comparing `getFlagWord` and `getPassFlagWord` directly closes that hole, and it needs no assumption about which flags are on.

Self-assignment gets the same treatment. At that point the present checks compare the records and the viewport flag word with a copy taken beforehand. I add the pass flag word and the placement. The target was filled from 1 by the assignment and nothing writes to it later, so those are still the values to expect.

The pass flags deserve their own case, since they live in a separate word from the viewport flags. There is no public keyword table for them, but the `FlagKeyword` struct has exactly the shape I need: a label, a getter and a setter. A local table of five rows in bit order, from `isXrayPass` to `showTempPopGuideSelections`, can reuse it. The labels there serve only as failure text.

For each row I invert the flag, then check the getter, the pass word and the viewport word, and finally put the flag back. With a pass word of 0, turning on the third row, `currentlyMoving`, must give 4, and restoring it must give 0 again. I compare against the word read just before, not a fixed constant, so the case makes no claim about the default pass word. If two setters shared a bit, at least one of them would fail the comparison.

Matching comes in two parallel forms: `matchSelWithNonsel` with `nonselEqualToSel`, and `matchCurrentSelWithNonsel` with `currentNonselEqualToSel`. The likely slip is that one of them addresses the wrong kind, so both should go through the same checks. A table row naming the two kinds and the two calls does that without writing the body twice. Each row starts from a fresh set, so the first pair cannot influence the second.

For flags, the class states that matching covers the bits in `MATCHED_RECORD_FLAGS`, which is 0x01DFFFFF and leaves out the selected mark, 0x00200000. For example, a selected word of 0x00200001 that follows a non-selected word of 0x00000200 should become 0x00200200. The hulls bit arrives, the old point-marker bit goes, and the mark stays. In the test I compute the expected word from the two real words with that formula, and only force the hulls bit to differ. That way the default flags of a new set do not matter, and the mark gets an explicit check of its own.

The two switches must also be independent. I turn a user option on in the non-selected record before anything is matched. Matching flags alone must leave that option off in the selected record, and matching user options alone must then turn it on and leave the flag word as it was. Both calls return true because each changes something. A last call with both switches on must return false, since nothing is left to change, and the non-selected flag word must be what it was at the start.

User options are registered for the whole process, so the case defines one under its own name and removes it at the end, as the opening comment asks of these tests. I leave out `save` and `load`, because a round trip depends on stream behaviour that is a separate subject. The opening comment needs to mention the new cases, since it serves as the list of what the file covers. No header has to change, because everything the cases call is already public.

@@ -2,10 +2,12 @@
  * Tests GUI_DisplayOption, a set of five per-kind GR_DisplayOption records indexed by
  * GUI_DetailType that all share the set's common record, alongside set-level flag and pass words
  * and view settings. The cases cover the defaults each new record gets, the one-bit-per-setter
- * layout of the flag word walked through the flagKeywords table, and deep copies that keep the
- * target's own record addresses. They also cover fading colours for an x-ray pass and restoring
- * them, and user option changes reaching every record. User options are process-wide registrations
- * in GR_UserOption, so these tests define them under names of their own.
+ * layout of the flag word walked through the flagKeywords table, the same layout of the pass flag
+ * word, and deep copies that keep the target's own record addresses and carry the image placement
+ * along. They also cover selected kinds taking over the flags or user options of their
+ * non-selected kind, fading colours for an x-ray pass and restoring them, and user option changes
+ * reaching every record. User options are process-wide registrations in GR_UserOption, so these
+ * tests define them under names of their own.
  */
 #include "display/GUI_DisplayOption.h"
 
@@ -20,6 +22,68 @@
 // The five record kinds that the loops below visit in turn.
 const GUI_DetailType theKinds[] = {GUI_NON_SELECTED, GUI_SELECTED, GUI_TEMPLATE,
                                    GUI_CURRENT_NON_SELECTED, GUI_CURRENT_SELECTED};
+
+// One row per pass flag, in bit order; the keyword only labels a failed check.
+const GUI_DisplayOption::FlagKeyword thePassFlags[] = {
+    {"xray pass", &GUI_DisplayOption::isXrayPass, &GUI_DisplayOption::setXrayPass},
+    {"clip-out pass", &GUI_DisplayOption::isClipOutPass, &GUI_DisplayOption::setClipOutPass},
+    {"moving", &GUI_DisplayOption::currentlyMoving, &GUI_DisplayOption::currentlyMoving},
+    {"object level", &GUI_DisplayOption::isObjectLevel, &GUI_DisplayOption::isObjectLevel},
+    {"pop-up guides", &GUI_DisplayOption::showTempPopGuideSelections,
+     &GUI_DisplayOption::showTempPopGuideSelections},
+};
+
+// The background image placement settings, each a pair of floats with its own accessors.
+struct PlacementPair
+{
+    const char *name;
+    void (GUI_DisplayOption::*get)(float *) const;
+    void (GUI_DisplayOption::*set)(float *);
+};
+const PlacementPair thePlacementPairs[] = {
+    {"min uv", &GUI_DisplayOption::getImageMinUV, &GUI_DisplayOption::setImageMinUV},
+    {"max uv", &GUI_DisplayOption::getImageMaxUV, &GUI_DisplayOption::setImageMaxUV},
+    {"offset", &GUI_DisplayOption::getImageOffset, &GUI_DisplayOption::setImageOffset},
+    {"scale", &GUI_DisplayOption::getImageScale, &GUI_DisplayOption::setImageScale},
+};
+
+// Counts up from first through all the pairs, so no two components hold the same value.
+void fillPlacement(GUI_DisplayOption &opt, float first)
+{
+    for (const PlacementPair &pair : thePlacementPairs)
+    {
+        float uv[2] = {first, first + 1};
+        (opt.*pair.set)(uv);
+        first += 2;
+    }
+}
+
+// Expects the values that fillPlacement writes for the same first.
+void expectPlacement(const GUI_DisplayOption &opt, float first)
+{
+    for (const PlacementPair &pair : thePlacementPairs)
+    {
+        float uv[2];
+        (opt.*pair.get)(uv);
+        EXPECT_TRUE(uv[0] == first && uv[1] == first + 1) << pair.name;
+        first += 2;
+    }
+}
+
+// A selected kind, the kind it can follow, and the calls that match and compare the two.
+struct MatchedKinds
+{
+    GUI_DetailType selected;
+    GUI_DetailType nonselected;
+    bool (GUI_DisplayOption::*match)(bool, bool);
+    bool (GUI_DisplayOption::*equal)(bool, bool) const;
+};
+const MatchedKinds theMatchedKinds[] = {
+    {GUI_SELECTED, GUI_NON_SELECTED, &GUI_DisplayOption::matchSelWithNonsel,
+     &GUI_DisplayOption::nonselEqualToSel},
+    {GUI_CURRENT_SELECTED, GUI_CURRENT_NON_SELECTED,
+     &GUI_DisplayOption::matchCurrentSelWithNonsel, &GUI_DisplayOption::currentNonselEqualToSel},
+};
 } // namespace
 
 TEST(GUI_DisplayOption, NewSetHasPerKindRecords)
@@ -74,6 +138,26 @@
     EXPECT_EQ(opt.getFlagWord(), 0x33D4067Fu);
 }
 
+TEST(GUI_DisplayOption, EachPassSetterTouchesOnlyItsOwnBit)
+{
+    GUI_DisplayOption opt;
+    // The viewport flags live in a word of their own, which no pass setter may disturb.
+    const uint32_t flag_word = opt.getFlagWord();
+    int bit = 0;
+    for (const GUI_DisplayOption::FlagKeyword &row : thePassFlags)
+    {
+        uint32_t before = opt.getPassFlagWord();
+        bool was_on = (opt.*row.get)();
+        (opt.*row.set)(!was_on);
+        EXPECT_EQ((opt.*row.get)(), !was_on) << row.keyword;
+        EXPECT_EQ(opt.getPassFlagWord(), before ^ (1u << bit)) << row.keyword;
+        EXPECT_EQ(opt.getFlagWord(), flag_word) << row.keyword;
+        (opt.*row.set)(was_on);
+        EXPECT_EQ(opt.getPassFlagWord(), before) << row.keyword;
+        bit++;
+    }
+}
+
 TEST(GUI_DisplayOption, CopiesAreDeepAndKeepRecordReferences)
 {
     GUI_DisplayOption src;
@@ -89,8 +173,7 @@
     src.moveModeOn(true);
     src.moveMode(3);
     src.moveThreshold(250);
-    float scale[2] = {2, 3};
-    src.setImageScale(scale);
+    fillPlacement(src, 1.0f);
     src.getRotoscopeData().setFileName("plate.png");
     src[GUI_SELECTED].shadingMode(GR_SHADE_FLAT);
     src.common().setLOD(0.25f);
@@ -104,9 +187,7 @@
     EXPECT_EQ(dst.getPassFlagWord(), src.getPassFlagWord());
     EXPECT_EQ(dst.getSelectMask(), 0x210u);
     EXPECT_TRUE(dst.moveModeOn() && dst.moveMode() == 3 && dst.moveThreshold() == 250);
-    float uv[2];
-    dst.getImageScale(uv);
-    EXPECT_TRUE(uv[0] == 2.0f && uv[1] == 3.0f);
+    expectPlacement(dst, 1.0f);
     EXPECT_STREQ(dst.getRotoscopeData().getFileName(), "plate.png");
 
     // Changing the source's records afterwards leaves the copy alone.
@@ -115,6 +196,8 @@
     // copied values rather than sharing records or the common record.
     src.common().setLOD(0.5f);
     src.targetWireColor() = UT_Color(UT_RGB, 0.1f, 0.2f, 0.3f);
+    fillPlacement(src, 20.0f);
+    expectPlacement(dst, 1.0f);
     EXPECT_EQ(dst_selected.shadingMode(), GR_SHADE_FLAT);
     EXPECT_EQ(dst.common().getLOD(), 0.25f);
     EXPECT_FALSE(dst.targetWireColor() == src.targetWireColor());
@@ -131,11 +214,16 @@
         EXPECT_EQ((*copy)[k].common(), &copy->common());
     }
     EXPECT_TRUE(copy->gdpOptionsEqual(src, true, false));
+    // The copy constructor takes the placement and both flag words along with the records.
+    expectPlacement(*copy, 20.0f);
+    EXPECT_EQ(copy->getFlagWord(), src.getFlagWord());
+    EXPECT_EQ(copy->getPassFlagWord(), src.getPassFlagWord());
     copy->common().setLOD(4.0f);
     // LOD 4 set on the copy leaves the source at the 0.5 it was given above.
     EXPECT_EQ(src.common().getLOD(), 0.5f);
     copy.reset();
     EXPECT_EQ((*other)[GUI_SELECTED].shadingMode(), GR_SHADE_WIRE);
+    expectPlacement(*other, 20.0f);
     other.reset();
 
     // Self-assignment changes nothing.
@@ -144,6 +232,46 @@
     dst = *&dst;
     EXPECT_TRUE(dst.gdpOptionsEqual(before, true, false));
     EXPECT_EQ(dst.getFlagWord(), before.getFlagWord());
+    EXPECT_EQ(dst.getPassFlagWord(), before.getPassFlagWord());
+    expectPlacement(dst, 1.0f);
+}
+
+TEST(GUI_DisplayOption, SelectedKindsFollowTheirNonSelectedKind)
+{
+    int option = GR_UserOption::define("disp_test_matched");
+    const unsigned matched = GUI_DisplayOption::MATCHED_RECORD_FLAGS;
+    for (const MatchedKinds &pair : theMatchedKinds)
+    {
+        GUI_DisplayOption opt;
+        GR_DisplayOption &selected = opt[pair.selected];
+        GR_DisplayOption &nonselected = opt[pair.nonselected];
+        selected.setFlag(GR_FLAG_HULLS, false);
+        nonselected.setFlag(GR_FLAG_HULLS, true);
+        ASSERT_TRUE(nonselected.enableUserOption("disp_test_matched", true));
+        const unsigned source = nonselected.getFlags();
+        const unsigned expected = (selected.getFlags() & ~matched) | (source & matched);
+
+        // The flag switch alone moves the matched bits: the selected mark is not one of them, and
+        // the user option stays off.
+        EXPECT_FALSE((opt.*pair.equal)(true, false));
+        EXPECT_TRUE((opt.*pair.match)(true, false));
+        EXPECT_TRUE((opt.*pair.equal)(true, false));
+        EXPECT_EQ(selected.getFlags(), expected);
+        EXPECT_TRUE(selected.getFlag(GR_FLAG_SELECTED_KIND));
+        EXPECT_FALSE(selected.isUserOptionEnabled(option));
+
+        // The user-option switch alone turns the option on and leaves the flag word as it was.
+        EXPECT_FALSE((opt.*pair.equal)(false, true));
+        EXPECT_TRUE((opt.*pair.match)(false, true));
+        EXPECT_TRUE((opt.*pair.equal)(false, true));
+        EXPECT_TRUE(selected.isUserOptionEnabled(option));
+        EXPECT_EQ(selected.getFlags(), expected);
+
+        // Nothing is left to change, and the kind being followed kept its flags.
+        EXPECT_FALSE((opt.*pair.match)(true, true));
+        EXPECT_EQ(nonselected.getFlags(), source);
+    }
+    GR_UserOption::remove(option);
 }
 
 TEST(GUI_DisplayOption, XrayGhostingFadesAndRestoresItsColours)
